The information pane tests call the pane's methods directly, so several behaviours the windows depend on go unchecked. Please cover these:

- the delayed refresh after a selection change
- a window's own description standing in for the pane's
- retelling the rows after a caption changes language
- handing the pane another list
- a selected row changing while a summary is shown
- the row text and the summary text taken without a pane, including the 1200-character limit and hidden columns shown on request

A regression in any of these would leave users reading stale or wrong information. Existing checks must stay, and the pane itself must not change.

The pane is told about its list in more than one way, and the tests around these places use the most direct one. They select rows, call ShowSelectionInfo or ShowWebInfo, and read the labels. That proves what the labels say once the pane is asked, but not that the pane gets asked when a window relies on its timer. I want the checks to cover those other ways too, without touching the pane.

The pane's header declares scheduleSelectionInfo, which starts a timer called ShowSelectedItems, and describes it as a 150 ms refresh after a change of selection. When the timer runs out it runs describeSelection, or ShowSelectionInfo of the pane's list when that function is empty. Both windows that hold a pane probably go through this path for ordinary clicks, so a broken connection there would leave the previous row's text on screen while the direct calls still worked.

The first new timer test therefore selects one row and tells it directly, then selects a second and only schedules. With titles "Yellow" and "Clocks", the name label must still read "Yellow" straight after scheduling, because no event has been processed yet, and must read "Clocks" once the event loop has run for long enough. Under the present style of test, a direct ShowSelectionInfo call would give "Clocks" whether or not the timer worked. The same test then goes on to two selected rows and to none, so the timer is seen to lead to each of the three forms of description.

Waiting needs care. A fixed sleep of a little over 150 ms would be fragile on a busy machine, and calling the timer's slot by hand would bypass the thing under test. QTest::qWaitFor runs the event loop until a condition holds and gives up after its default limit, so it is quick when the pane works and still ends when it does not. I wrap it in a small fixture function that waits for a label to show a given text, because most of the waits have exactly that form.

The describeSelection hook needs a different condition, since its point is that the pane's own text is not produced. I empty the pane with refreshForListing, install a function that only counts, and schedule twice. The second start restarts the same timer, so the count must be 0 before the loop runs and 1 when the wait ends, while the name and information labels stay empty. A pane that ran its own description as well would fill in "Yellow" and fail.

I then set the hook back to nullptr and schedule once more, expecting "Yellow". This confirms the documented fallback. It also means the function that refers to the test's local counter is gone before that counter goes out of scope.

Retext is the route for a change of language. The information lines begin with each column's caption, so the test changes the Title caption to "Titel" through setColumnCaption, calls Retext, and expects "Titel: Yellow" followed by the other lines with their captions as they were. Comparing the whole text shows that the other columns are neither lost nor repeated. With two rows selected, Retext has to tell the summary again instead of falling back to the focused row, so the summary flag, the count and the names are all checked afterwards.

The pane can also be given another list. A pane still following the first list would tell the wrong row, and one that had not followed the new list's row changes would go stale. The test hands over a second KeyedListView holding "Clocks", waits for the scheduled refresh to show it, changes the first list's selected row and expects no effect, then changes the second list's row and expects the new title at once. The immediate update follows from setList's documented promise to refresh on a change to a selected row's cells.

A second list needs the same columns as the fixture's own. At present the column list is written inline in SetUp, and copying six columns into a test would let the two drift apart. I move it into a static function of the fixture, so SetUp passes the same keys, captions and widths as before.

The test about a changed selected row selects everything and checks the count, then inverts the selection. It never changes a row while the summary is on display. I put that between the two steps: row b gets the title "Renamed", and the information text must then end in " - Renamed" and a newline. The pane should refresh by itself here, so the new check makes no ShowSelectionInfo call after the cell changes. The inversion that follows still leaves neither row selected, so its expectations hold.

RowInformation and SummaryOf are free functions that return text, and a window can use them without a pane. For the summary, I compare SummaryOf with the labels at the point where the count and the names have just been pinned down. A literal for the count and a comparison for the names keep the two routes in step without repeating the long text.

For RowInformation the interesting value is the limit itself. The documented rule is that a text longer than 1200 characters is cut. A comment of exactly 1200 characters must therefore come back whole, followed by a blank line, while one of 1201 must come back as its first 1200 characters with the " ..." line after them. A comparison written as "at least 1200" would pass the second check and fail the first, so both are needed.

The optional list of keys is checked with a column of zero width and with one hidden on the view by setColumnHidden. By default neither may produce a line; when asked for, each appears in its column's place. Naming Title, which is already visible, must not give it a second line. I keep to hiding the column outright and do not narrow it by hand, because how the header treats a very small width is Qt's business rather than the pane's.

I leave out a few neighbouring things. Whether the timer is still active after it fires depends on how it is set up internally, and the labels show the outcome that matters. What Retext does for a pane that tells of nothing is not clear enough from its description to fix in a test. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The information pane: one row's lines, the summary of several rows as a
-// flag of its own, the stacked pictures, showing and hiding the labels, and
-// the scroll bar's range.
+// flag of its own, both texts without a pane, the timed refresh and a window's
+// own description in its place, a change of language or of list, the stacked
+// pictures, showing and hiding the labels, and the scroll bar's range.
 #include <QTest>
 
 #include "catalogue/browse_fixture.h"
@@ -14,14 +15,18 @@
 
 class PaneTest : public testing::Test {
 protected:
+    static QList<platform::ListColumn> columns()
+    {
+        return {{"Icon", "", 450},
+                {"Title", "Title", 2400},
+                {"Artist", "Artist", 2400},
+                {"Comment", "Comment", 1200},
+                {"Hidden", "Hidden", 0},
+                {"Path", "Path", 2000}};
+    }
     void SetUp() override
     {
-        list.setColumns({{"Icon", "", 450},
-                         {"Title", "Title", 2400},
-                         {"Artist", "Artist", 2400},
-                         {"Comment", "Comment", 1200},
-                         {"Hidden", "Hidden", 0},
-                         {"Path", "Path", 2000}});
+        list.setColumns(columns());
         list.resize(600, 400);
         pane.setList(&list);
         pane.resize(200, 300);
@@ -38,6 +43,12 @@
         return r;
     }
 
+    // Runs the event loop until `label` shows `text`; false when it never does.
+    static bool waitForText(const QLabel *label, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return label->text() == text; });
+    }
+
     // A row whose comment fills more lines than the pane has.
     int tallRow() { return row(QStringLiteral("//m/a.mp3"), QStringLiteral("Yellow"), {}, QStringLiteral("w ").repeated(1200)); }
 
@@ -70,6 +81,32 @@
     list.selectOnly(group);
     pane.ShowWebInfo(list);
     EXPECT_EQ(pane.WebItemType->text(), QString());
+}
+
+TEST_F(PaneTest, RowInformationCutsPast1200CharactersAndShowsHiddenColumnsWhenAsked)
+{
+    const QString full(1200, u'x');
+    const int r = row(QStringLiteral("//m/a.mp3"), QStringLiteral("Yellow"), {}, full);
+    // Exactly 1200 characters are whole, one more is cut.
+    EXPECT_EQ(RowInformation(list, r),
+              QStringLiteral("Title: Yellow\n\nComment: ") + full + QStringLiteral("\n\nPath: /m/a.mp3\n\n"));
+    list.rows().setCell(r, QStringLiteral("Comment"), QString(1201, u'x'));
+    EXPECT_EQ(RowInformation(list, r),
+              QStringLiteral("Title: Yellow\n\nComment: ") + full + QStringLiteral("\n ...\n\nPath: /m/a.mp3\n\n"));
+
+    // A column without width is told only when asked for, in its own place.
+    list.rows().setCell(r, QStringLiteral("Comment"), QStringLiteral("debut"));
+    const QString plain = QStringLiteral("Title: Yellow\n\nComment: debut\n\nPath: /m/a.mp3\n\n");
+    EXPECT_EQ(RowInformation(list, r), plain);
+    EXPECT_EQ(RowInformation(list, r, {QStringLiteral("Hidden")}),
+              QStringLiteral("Title: Yellow\n\nComment: debut\n\nHidden: secret\n\nPath: /m/a.mp3\n\n"));
+    // Asking for a visible column does not tell it twice.
+    EXPECT_EQ(RowInformation(list, r, {QStringLiteral("Title")}), plain);
+
+    // So is a column hidden in the view.
+    list.setColumnHidden(list.rows().columnIndex(QStringLiteral("Comment")), true);
+    EXPECT_EQ(RowInformation(list, r), QStringLiteral("Title: Yellow\n\nPath: /m/a.mp3\n\n"));
+    EXPECT_EQ(RowInformation(list, r, {QStringLiteral("Comment")}), plain);
 }
 
 TEST_F(PaneTest, SeveralRowsShowASummaryThatStaysUntilTheSelectionChanges)
@@ -88,6 +125,10 @@
     EXPECT_EQ(pane.WebItemType->text(), QStringLiteral("2 mp3 files selected.\n\n"));
     EXPECT_EQ(pane.lblInfo->text(), QStringLiteral("\nColdplay - Yellow\nNo artist\n"));
     EXPECT_EQ(pane.WebItemName->text(), QString());
+
+    // The summary made without a pane says the same.
+    EXPECT_EQ(SummaryOf(list).type, QStringLiteral("2 mp3 files selected.\n\n"));
+    EXPECT_EQ(SummaryOf(list).info, pane.lblInfo->text());
 
     // Showing the row with the focus (after playing it) keeps the summary.
     pane.ShowWebInfo(list);
@@ -134,12 +175,101 @@
     list.selectAllRows();
     pane.ShowSelectionInfo(list);
     ASSERT_EQ(pane.WebItemType->text(), QStringLiteral("2 mp3 files selected.\n\n"));
+    // A row of the summary that changes is told anew too.
+    list.rows().setCell(b, QStringLiteral("Title"), QStringLiteral("Renamed"));
+    EXPECT_TRUE(pane.lblInfo->text().endsWith(QStringLiteral(" - Renamed\n"))) << pane.lblInfo->text().toStdString();
     list.invertSelection();
     pane.ShowSelectionInfo(list);
     EXPECT_EQ(pane.WebItemType->text(), QString());
     EXPECT_EQ(pane.WebItemName->text(), QString());
     EXPECT_EQ(pane.lblInfo->text(), QString());
     EXPECT_FALSE(pane.showsSelectionSummary());
+}
+
+TEST_F(PaneTest, AChangeOfSelectionIsToldWhenTheRefreshTimerRunsOut)
+{
+    const int a = row(QStringLiteral("//m/a.mp3"), QStringLiteral("Yellow"));
+    const int b = row(QStringLiteral("//m/b.mp3"), QStringLiteral("Clocks"));
+    list.selectOnly(a);
+    pane.ShowSelectionInfo(list);
+    list.selectOnly(b);
+    pane.scheduleSelectionInfo();
+    EXPECT_EQ(pane.ShowSelectedItems.interval(), 150);
+    EXPECT_TRUE(pane.ShowSelectedItems.isActive());
+    EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("Yellow")); // not yet
+    EXPECT_TRUE(waitForText(pane.WebItemName, QStringLiteral("Clocks")));
+    EXPECT_EQ(pane.lblInfo->text(), RowInformation(list, b));
+
+    // Several rows, then none.
+    list.setRowSelected(a, true);
+    pane.scheduleSelectionInfo();
+    EXPECT_TRUE(waitForText(pane.WebItemType, QStringLiteral("2 mp3 files selected.\n\n")));
+    EXPECT_TRUE(pane.showsSelectionSummary());
+    list.clearSelection();
+    pane.scheduleSelectionInfo();
+    EXPECT_TRUE(waitForText(pane.WebItemType, QString()));
+    EXPECT_EQ(pane.lblInfo->text(), QString());
+}
+
+TEST_F(PaneTest, AWindowsOwnDescriptionTakesThePlaceOfThePanes)
+{
+    list.selectOnly(row(QStringLiteral("//m/a.mp3"), QStringLiteral("Yellow")));
+    pane.refreshForListing(list);
+    int told = 0;
+    pane.describeSelection = [&told] { ++told; };
+    pane.scheduleSelectionInfo();
+    pane.scheduleSelectionInfo(); // the same timer, started anew
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(pane.WebItemName->text(), QString());
+    EXPECT_EQ(pane.lblInfo->text(), QString());
+
+    // Without one the pane describes the list itself again.
+    pane.describeSelection = nullptr;
+    pane.scheduleSelectionInfo();
+    EXPECT_TRUE(waitForText(pane.WebItemName, QStringLiteral("Yellow")));
+}
+
+TEST_F(PaneTest, AChangeOfLanguageTellsTheRowOrTheSummaryAnew)
+{
+    const int a = row(QStringLiteral("//m/a.mp3"), QStringLiteral("Yellow"), QStringLiteral("X"));
+    const int b = row(QStringLiteral("//m/b.mp3"), QStringLiteral("Clocks"));
+    list.selectOnly(a);
+    pane.ShowSelectionInfo(list);
+    list.rows().setColumnCaption(list.rows().columnIndex(QStringLiteral("Title")), QStringLiteral("Titel"));
+    pane.Retext(list);
+    EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("Yellow"));
+    EXPECT_EQ(pane.lblInfo->text(), QStringLiteral("Titel: Yellow\n\nArtist: X\n\nPath: /m/a.mp3\n\n"));
+
+    list.setRowSelected(b, true);
+    pane.ShowSelectionInfo(list);
+    pane.Retext(list);
+    EXPECT_TRUE(pane.showsSelectionSummary());
+    EXPECT_EQ(pane.WebItemType->text(), QStringLiteral("2 mp3 files selected.\n\n"));
+    EXPECT_EQ(pane.lblInfo->text(), QStringLiteral("\nX - Yellow\nClocks\n"));
+}
+
+TEST_F(PaneTest, AnotherListIsTheOneThePaneTellsOf)
+{
+    const int a = row(QStringLiteral("//m/a.mp3"), QStringLiteral("Yellow"));
+    list.selectOnly(a);
+    pane.ShowSelectionInfo(list);
+    platform::KeyedListView other;
+    other.setColumns(columns());
+    const int b = other.rows().addRow(QStringLiteral("//m/b.mp3"));
+    other.rows().setCell(b, QStringLiteral("Title"), QStringLiteral("Clocks"));
+    other.selectOnly(b);
+
+    pane.setList(&other);
+    EXPECT_EQ(pane.list(), &other);
+    pane.scheduleSelectionInfo();
+    EXPECT_TRUE(waitForText(pane.WebItemName, QStringLiteral("Clocks")));
+    // Changes are followed in the new list, no longer in the old one.
+    list.rows().setCell(a, QStringLiteral("Title"), QStringLiteral("Changed"));
+    EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("Clocks"));
+    other.rows().setCell(b, QStringLiteral("Title"), QStringLiteral("Renamed"));
+    EXPECT_EQ(pane.WebItemName->text(), QStringLiteral("Renamed"));
 }
 
 TEST_F(PaneTest, ThePictureHasTwoCopiesBehindItOnlyWhenAskedAndThereIsOne)
